Support resource databases that are symbolic links, both the bundled one and the installed one. Today a user who keeps the installed database elsewhere and leaves a link in its place loses that link at the next replacement, and the check for a newer bundled database compares the link's own date instead of the file's. A bundled link is installed as a link, so a relative one can end up pointing at nothing.

The link in the installed place should stay while the file it names is created, compared or replaced. A bundled link should deliver the database itself. Plain files should behave as they do now.

The functions here hand the paths they receive straight to the file layer. `copyWhenMissing` passes both paths to `qv::files::copyItem`, `bundledDatabaseIsNewer` passes both to `qv::files::modificationDate`, and `replaceInstalledDatabase` copies to `installed + ".replacing"` and then renames that over `installed`. For regular files this is right. For symbolic links each of these calls acts on the link itself: `copyItem` copies a link as a link, `modificationDate` answers a link's own date, and `rename` replaces the link rather than the file it names.

Take an installed path `/support/resources.db` that is a link to `/data/shared.db`. Suppose the bundled file is dated 700, the link 500 and the shared file 800, in seconds since the reference date. The present comparison is 700 > 500, so the bundled database counts as newer although the real one is more recent. A replacement then renames a fresh copy over the link, and `/data/shared.db` is no longer used. With links followed the comparison is 700 > 800, which is false, and the shared database is left alone.

If the shared file is dated 600 instead, a replacement is due. The copy now goes to `/data/shared.db.replacing` and is renamed over `/data/shared.db`, while the link stays. Because `copyItem` keeps modification dates, the shared file is then dated 700, and the next comparison, 700 > 700, is false. This is why the comparison and the replacement have to change together. If only the replacement followed links, the link would keep its date of 500 and the bundled database would look newer after every replacement.

The bundled side has the same gap in the other direction. If `/app/resources.db` is a link with the relative destination `versions/3.db`, the present copy puts the same link into `/support`, where it means `/support/versions/3.db` and most likely names nothing. Following the link first copies `/app/versions/3.db` itself. A bundled link that dangles also becomes harmless: its own date no longer counts, `modificationDate` answers nothing for the missing file, and the comparison is false.

I put the link handling into one local helper, `followingLinks`, and call it wherever these functions use a database path. `ReplacingFile` in the file layer already follows links at its target, but it works with bytes written to its temporary file and keeps the replaced file's permissions. Using it would mean reading the whole database into memory or writing a second copy loop, and the copied modification date, on which the comparison relies, would be lost. Keeping `copyItem` and `rename` avoids both problems.

The helper reads one link at a time with `std::filesystem::read_symlink` instead of calling `weakly_canonical`. The destination may not exist yet, and I do not want to depend on how a canonicalising call treats a dangling link. Reading step by step gives the destination in either case. Joining it to `parent_path()` resolves a relative destination against the link's folder, and an absolute destination replaces the path. A path that is not a link fails the first read and comes back unchanged, so plain files keep their present paths throughout.

Links can also form a circle. The helper follows at most 40 links and then answers the path it was given, so such a path is treated as it is today. A link into a missing folder, for example on a disk that is not mounted, needs no special case. `copyItem` fails because it has nowhere to write, `replaceInstalledDatabase` returns false and the link survives. The comparison also answers false there, because the installed date is missing.

The temporary copy has to sit beside the file being replaced, because `rename` cannot cross file systems. That affects the existing comment, which relies on the support-folder sweep to clear a leftover copy. The sweep probably does not look into another folder, so the comment has to say what happens there. The replacement already removes its temporary name before copying. An interrupted run leaves the old file in place, so the bundled database is still newer and the next attempt uses and clears the same name.

Tests should pin down that after a replacement through a link the link is still a link and its destination holds the bundled bytes. They should also check that the comparison uses the destination's date when the link's own date is older, and that a dangling link in the installed place gets its file created when the folder exists. A relative bundled link should produce a regular file. A circular link should return without hanging, and a case with two plain files should confirm that nothing changes for them.

@@ -1,6 +1,8 @@
 #include "shell/ResourceDatabase.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -16,8 +18,28 @@
     return path;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a path names once a link at its end is followed, and any link that one names in turn.
+// The file need not exist. A path that is not a link answers itself, and so does one whose links
+// run in a circle.
+std::string followingLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();
+        // A relative destination counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / destination;
+    }
+    return path;
+}
+
+// Copies the file a bundled link names, not the link. A link in the installed place stays, and the
+// file it names is made.
 void copyWhenMissing(const std::optional<std::string>& bundled, const std::string& installed) {
-    if (bundled) qv::files::copyItem(*bundled, installed);
+    if (bundled) qv::files::copyItem(followingLinks(*bundled), followingLinks(installed));
 }
 
 }  // namespace
@@ -53,22 +75,27 @@
 }
 
 bool bundledDatabaseIsNewer(const std::string& bundled, const std::string& installed) {
-    auto bundledDate = qv::files::modificationDate(bundled);
-    auto installedDate = qv::files::modificationDate(installed);
+    // A link's own date says nothing about the database it names, so the files are compared.
+    auto bundledDate = qv::files::modificationDate(followingLinks(bundled));
+    auto installedDate = qv::files::modificationDate(followingLinks(installed));
     return bundledDate && installedDate &&
            bundledDate->secondsSinceReferenceDate > installedDate->secondsSinceReferenceDate;
 }
 
 bool replaceInstalledDatabase(const std::string& bundled, const std::string& installed) {
+    // A link in the installed place stays, and the file it names is replaced. The temporary file is
+    // made beside that file, because a rename cannot cross file systems.
+    const std::string target = followingLinks(installed);
     // The temporary name has an extension the support-folder sweep removes, so a copy left behind
-    // by an interrupted replacement is cleared at the next start.
-    const std::string temporary = installed + ".replacing";
+    // by an interrupted replacement is cleared at the next start. Where a link leads to another
+    // folder, the next replacement clears it here instead.
+    const std::string temporary = target + ".replacing";
     qv::files::removeItem(temporary);
-    if (!qv::files::copyItem(bundled, temporary)) {
+    if (!qv::files::copyItem(followingLinks(bundled), temporary)) {
         qv::files::removeItem(temporary);
         return false;
     }
-    if (std::rename(temporary.c_str(), installed.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         qv::files::removeItem(temporary);
         return false;
     }
